The memory of filtered outputs forgets files that a run has only just written. When two runs of the program finish together, the later save can drop what the earlier one added. And when the memory is full, an output that another run has just made anew can be dropped as if it were the oldest. The next run then refuses its own output as a log. Outputs remembered by runs side by side should be kept, and the oldest by change time should go first. A short wait for another run is acceptable, but a stuck one must not block remembering. The store's format stays as it is.

The memory has two sources: `entries_`, which lives as long as the process, and the store file, which every process reads again through `TakeInStore`. `Remember` reads the store, removes any entry for the same path or the same device and inode, appends the new entry and cuts the list to `kMaxRemembered`, which is 64. The result is then written back as a whole. Recently written outputs get lost in two ways here, and both show only when more than one process is involved or when the store cannot be saved.

The first way is the order of the list. The comment on `kMaxRemembered` promises that the oldest go first, but the cut simply erases from the front of the vector, so position stands in for age. That works while a single process appends its own outputs. It stops working once `TakeInStore` merges, because a newer entry for a known path is assigned over the old one with `*same = std::move(e)` and keeps the old position.

Take a window that stays open and has remembered one output with change time 100, then 63 others with times 101 to 163. A command line run makes the first output anew at time 200 and saves it. The window then remembers another file at time 210. Under the present lines the entry of time 200 replaces the one of time 100 at index 0, the append brings the count to 65, and the cut erases index 0. The output written at time 200 is forgotten while the one from time 101 stays.

The same mistake happens from the other side when the store can be read but not saved. Suppose it holds 64 old entries. The first `Remember` drops the oldest from the process's list, but the store still has it, so the next `TakeInStore` does not find its path and appends it at the end, behind the process's own new output. Each further round brings back more old entries in this way, and the process's own outputs move towards the front, where the cut takes them.

The remedy is to keep `entries_` ordered by `changed`. The merge already uses that field to decide which of two entries for one path is newer, so no new notion of age comes in. With the list ordered, the window example drops the entry of time 101, and the entry of time 200 stands behind those of 102 to 163, with 210 after it. In the unsavable case an entry that returns from the store goes back to the front and is the next to leave.

I considered moving a replaced entry to the end of the vector instead. That would settle the window example, but not the entries that return from an unsavable store, because their position says nothing about when they were written. Sorting only at the cut would also work, but then the order would hold at some moments and not at others. A small helper that inserts by change time, used by both the merge and `Remember`, keeps the rule in one place.

Equal change times need care, because file systems stamp times with limited resolution and several outputs may well share one. `std::upper_bound` puts a new entry after those of the same time, so entries with equal times keep the order in which they arrive. A burst of outputs within one process is therefore cut in the same order as today, and a store read back keeps its order as well.

A clock set back is the other awkward case. If the new entry were inserted first and the list cut afterwards, an output whose change time lies before all the others would be dropped by the very call that remembers it. I therefore make room first, cutting to one less than the limit, and insert afterwards, so the list still holds at most 64. Such an output does count as old at the next call, which follows from ordering by change time and seems acceptable to me.

The second way to lose an output is a lost update. Between `TakeInStore` and the save nothing stops another process from doing the same. Suppose the store holds X, and two runs finish together, one having written P and the other Q. Both read X, the first saves X and P, and the second saves X and Q. If the run that wrote P was a command line run, its own memory ends with it. The next run then does not recognise P and takes its own output for a log.

Reading and saving therefore have to be one turn per process. A lock on the store file would not do, because `ReplaceFileIfChanged` renames a new file over the store, and a waiting process would end up holding a lock on the file that has just been replaced. A separate lock file would work but would leave a new file beside the store. The folder itself can be opened for reading and locked with `flock`; it stays the same across the rename, and the system releases the lock when the process ends, even if it is killed.

The wait must have an end. A process that is stopped inside its turn, or some other holder of a lock on that folder, must not hang a run that has otherwise finished. So the lock is tried without blocking every 10 milliseconds for up to a second, which is below the two seconds of `kStopGrace`. After that, or at once when the folder cannot be opened or its file system refuses the lock, `Remember` goes on as it does today. In those cases the old race remains possible, but failing to remember at all would be worse.

`Remember` takes the status of the output before it waits, so the entry describes the file as the run left it. An empty store name opens no folder and takes no lock, so a memory kept only for the process behaves as before. `Recognises` needs no turn: it only reads, and the rename gives a reader either the old bytes or the new ones. It also needs no cut, since what it takes in beyond the limit is removed by the next `Remember`.

The line format and the header of the store stay as they are, so a store written earlier still reads. The one visible difference in the file is that its lines are now sorted by change time. The new helpers are templates in the unnamed namespace because `Entry` is a private type of the class, and deducing it there leaves the header alone. The call sites in the shell and the analysis need no change, since neither `Remember` nor `Recognises` changes its signature.

A test can pin the order with two memories on one store: the first remembers 64 files, the second makes the first of them anew and remembers it, then the first memory remembers one more. A third memory should recognise the rewritten file. The turn can be checked by holding `flock` on the folder through another descriptor while `Remember` runs on a thread, adding an entry to the store in the meantime, and then releasing the lock. Both entries should be in the store at the end. Holding the lock throughout should still let `Remember` save after its wait.

@@ -1,15 +1,19 @@
 #include "app/analysis/FilteredOutput.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "QolnLib/services/PathMacros.h"
 #include "QolnLib/services/SafeSave.h"
@@ -27,8 +31,14 @@
 
 // The first line of the memory's store; a store without it is not read.
 constexpr std::string_view kStoreHeader = "orvanta filtered outputs 1\n";
-// Outputs of many projects may be remembered; the oldest go first.
+// Outputs of many projects may be remembered; the oldest by their change time
+// go first.
 constexpr size_t kMaxRemembered = 64;
+// How long a run waits for its turn at the store while another run saves it,
+// and the pause between two tries. The wait is shorter than the grace a stop
+// gives, so a stopped run still ends by itself.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPause{10};
 // Why a store that does not read as a memory is not taken in.
 constexpr const char* kDamaged = "damaged";
 
@@ -40,6 +50,52 @@
   text.remove_prefix(size_t(end - text.data()) + 1);
   return true;
 }
+
+// Puts an entry among the others by its change time, behind those of the same
+// time, so that the first entry is always the oldest.
+template <typename E>
+void PutByAge(std::vector<E>& entries, E entry) {
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry.changed,
+                                      [](int64_t changed, const E& m) { return changed < m.changed; });
+  entries.insert(place, std::move(entry));
+}
+
+// Drops the oldest entries until at most count are left.
+template <typename E>
+void KeepNewest(std::vector<E>& entries, size_t count) {
+  if (entries.size() > count) entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(count));
+}
+
+// One run's turn at the store, from reading it until it is saved. The lock is
+// on the store's folder: a save puts a new file in the store's place, so a
+// lock on the store itself would be left on the old file. The system lets go
+// of the lock with the process, however that ends.
+class StoreTurn {
+public:
+  // Waits for the turn, but not beyond kTurnWait. A folder that cannot be
+  // locked, or stays locked, does not keep an output from being remembered:
+  // the store is then read and saved without the lock.
+  explicit StoreTurn(const AnsiString& store) {
+    if (store.IsEmpty()) return;
+    folder_ = open(OsPath(ExtractFileDir(store)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~StoreTurn() {
+    if (folder_ >= 0) close(folder_);
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+  int folder_ = -1;
+};
 
 // A store's fault as a line shows it: the system's reason as it gives it.
 AnsiString FaultText(const std::string& fault) { return fault == kDamaged ? Tr(kDamaged) : AnsiString(fault); }
@@ -101,25 +157,32 @@
     e.path.assign(text.substr(0, length));
     text.remove_prefix(length + 1);
     const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& m) { return m.path == e.path; });
-    if (same == entries_.end())
-      entries_.push_back(std::move(e));
-    else if (same->changed < e.changed)
-      *same = std::move(e);
+    if (same != entries_.end()) {
+      if (same->changed >= e.changed) continue;
+      // Another run made this output anew: the entry moves to the place of its
+      // new age, or it would be dropped as early as the old one.
+      entries_.erase(same);
+    }
+    PutByAge(entries_, std::move(e));
   }
 }
 
 AnsiString vFilteredOutputMemory::Remember(const AnsiString& file) {
   struct stat st {};
   if (file.IsEmpty() || stat(OsPath(file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return AnsiString();
+  // Runs that end together take turns from here until the store is saved, or
+  // the later save would drop what the earlier one added.
+  const StoreTurn turn(store_);
   TakeInStore();
   Entry e{file.str(), uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
           int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
   std::erase_if(entries_, [&](const Entry& m) {
     return m.path == e.path || (m.device == e.device && m.inode == e.inode);
   });
-  entries_.push_back(std::move(e));
-  if (entries_.size() > kMaxRemembered)
-    entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(entries_.size() - kMaxRemembered));
+  // Room is made before the new entry comes in: after a clock was set back it
+  // may be the oldest by its time, and must not be dropped at once.
+  KeepNewest(entries_, kMaxRemembered - 1);
+  PutByAge(entries_, std::move(e));
   if (store_.IsEmpty()) return AnsiString();
   std::string out(kStoreHeader);
   for (const Entry& m : entries_)
